Engine animation ignores a change of mind. If an engine is switched off while its blades are still spinning up, they carry on to full speed and the disc appears before anything slows down. If it is switched on again during or after a spin-down, the blades do not respond and the disc does not come back. The blades should respond at once in both cases, continuing from the speed they have reached and taking proportionally less time for a smaller change of speed. A start from rest and a stop from the running disc should keep their present timing.

StartPartAnimations drives two parts per engine: q, the disc, and r, the blades. A start puts r on a rate ramp from 0 to its stateRate over kSpinChangeTicks and sets an end tick at kSpinUpEndTicks, when the disc takes over. A stop from a running disc runs the same ramp backwards. Both sequences work when each is left to finish, but neither can be turned around halfway.

The first gap is a stop during the spin-up. The stop code only acts when q is running, or when r is not running at all. During a spin-up r is running and q is not, so neither condition holds and the call does nothing. The comment there says as much: the spin-up goes on to its hand-over, and a later call ends it.

The second gap is worse. The start code decides that r is spinning up by testing kPartRunning together with a non-null r->linked. The spin-up sets r->linked to q, and the spin-down code sets kPartRunning again without touching the link. After one full start and stop, r therefore looks as if it were spinning up, both during the spin-down and after it has come to rest at rate 0. A new start lands in the empty branch and the engine stays dead, probably until the states are reset.

Take blades with a stateRate of 20 and a start at tick 1000. At tick 1105 the rate is 10. If the engine stops at that tick, the present code leaves the ramp alone: the rate reaches 20 at 1210, and the hand-over comes at the first advance from 1390 on. Only then can a stop begin a full spin-down of 210 ticks, so the blades come to rest around tick 1600. With the new code the blades start down from 10 at tick 1105, need 105 ticks and are at rest at 1210, and the disc is never switched on.

Now take the same blades with the disc stopped at tick 2000, so they go from 20 to 0 by tick 2210. A start at 2105 finds them at rate 10. Today that start does nothing, and the blades settle at 0 while the engine bit is on. With the new code they climb from 10 back to 20 by tick 2210 and hand over at 2390. A start at 3000, long after they have stopped, gives the full ramp to 3210 and a hand-over at 3390.

The right sign of a spin-up is kPartStartsLinked, because only the spin-up sets it and the spin-down assigns flags without it. IsSpinningUp tests it together with kPartRunning. I considered clearing r->linked at the start of each spin-down instead, which would cure the dead restart. It would still leave the stop code without a way to act on a spin-up, and it would keep a pointer doing the work of a flag that already exists.

Turning a ramp around needs the rate at the tick of the change. r->rate holds the value from the last advance, which may be several ticks old. I therefore move the interpolation from AdvancePartAnimations into RateAt, so that the start code and the advance code use one formula. The test for a finished ramp becomes RateChangeOver with the same two conditions as before, including equal start and end ticks, which still guards the division. AdvancePartAnimations computes the same rates and drops kPartRateChanging at the same moments.

The length of a turned ramp follows from the distance in rate. SpinTicks scales kSpinChangeTicks by the size of the change over the full rate, so 20 to 0 takes 210 ticks and 10 to 0 takes 105. Always using 210 ticks would be simpler, but blades that had barely begun to move would then take as long to stop as blades at full speed. The absolute values allow for a negative stateRate, and a stateRate of 0 keeps the old 210 ticks rather than dividing by zero.

The hand-over tick must follow the shorter ramp. Today the end tick is 390 ticks after the start, which leaves 180 ticks at full rate after the 210 ticks of ramp. I keep those 180 ticks by setting endTick to changeEnd plus the difference between kSpinUpEndTicks and kSpinChangeTicks. From rest this is again tick + 390, so the usual start keeps its timing. The stop from the disc likewise keeps its 210 ticks, because its ramp covers the full rate.

Blades that are turning must not jump when the ramp turns round. The present start sets lastTick to the current tick and clears the remainder, which suits a start from rest. For blades still moving, it would lose the motion since the last advance and show as a small hitch. I therefore reset those two fields only when the starting rate is 0, and a turned ramp keeps the state the blades are in. The random state is still drawn only when the blades are not running at all.

A few boundaries need care. A stop in the same tick as the start finds a rate of 0, so the ramp has no length, and the next advance sets the rate to 0 and ends the change. A stop between tick 210 and the hand-over finds the full rate and takes the full 210 ticks. A stop after the end tick but before an advance has processed it also goes straight down, because StartSpin assigns flags without kPartTimedEnd and kPartStartsLinked. The disc then does not flash up for one frame.

Aborting a spin-up leaves r->linked pointing at q. That is harmless, since the start code no longer reads the pointer as a sign of progress, and the advance code follows it only when kPartStartsLinked is set as well. Once the blades are down they are running at rate 0, which is also how the at-rest branch leaves them. A later start therefore treats both cases alike.

The signatures stay as they are, so callers need no change. The flight code updates the player slots through UpdatePlanePartAnimations and also advances the own aircraft's states directly, so any aircraft whose engine bits go through StartPartAnimations gains the new response. What callers will notice is that a stop or start that had no effect before now has one, with an earlier hand-over when the blades were still turning.

The existing tests start an engine, let it hand over and stop it at tick 2000, and those values should hold. New tests should pin the two examples: a stop halfway up that is at rest after 105 ticks with the disc still off, and a start halfway down that hands over 285 ticks later. A third should start the engine again after a completed spin-down and expect the full 390 ticks, since that is the case that is dead today. It would also be worth checking that the blades' state does not change at the moment of reversal.

@@ -3,12 +3,14 @@
  * UpdatePlanePartAnimations handles one slot: it resets the states on request or when the shape
  * type changes, lets StartPartAnimations turn the engine bits into flags and rates, then has
  * AdvancePartAnimations step the states by elapsed ticks. An engine start spins up the part of
- * kind i + 4, which at its end tick hands over to the linked part of kind i. States must be reset
- * for a shape before its parts can be found.
+ * kind i + 4, which at its end tick hands over to the linked part of kind i. A stop during the
+ * spin-up or a start during the spin-down turns the spin around from the rate it has reached.
+ * States must be reset for a shape before its parts can be found.
  */
 #include "render/part_animations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/game_random.h"
@@ -67,6 +69,41 @@
 const MovingPartRecord& RecordOf(const ShapeLevel& level, const MovingPartState* states,
                                  const MovingPartState* s) {
     return level.moving[size_t(s - states)];
+}
+
+// The link alone does not tell, as it outlives the hand-over.
+bool IsSpinningUp(const MovingPartState& s) {
+    return (s.flags & kPartRunning) && (s.flags & kPartStartsLinked);
+}
+
+// Equal start and end ticks count as over, which avoids a division by zero in RateAt.
+bool RateChangeOver(const MovingPartState& s, int32_t now) {
+    return now >= s.changeEnd || s.changeEnd == s.changeStart;
+}
+
+// The rate at tick now. Going from 0 to 20 over 210 ticks, 105 ticks in gives 10.
+int32_t RateAt(const MovingPartState& s, int32_t now) {
+    if (!(s.flags & kPartRateChanging)) return s.rate;
+    if (RateChangeOver(s, now)) return s.endRate;
+    return s.startRate + int32_t(int64_t(s.endRate - s.startRate) * (now - s.changeStart) /
+                                 (s.changeEnd - s.changeStart));
+}
+
+// The whole range up to fullRate takes kSpinChangeTicks, a part of it proportionally less: with a
+// full rate of 20, going from 10 to 0 takes 105 ticks.
+int32_t SpinTicks(int32_t from, int32_t to, int32_t fullRate) {
+    if (fullRate == 0) return kSpinChangeTicks;
+    return kSpinChangeTicks * std::abs(to - from) / std::abs(fullRate);
+}
+
+// Starts a rate change at tick. Assigning the flags also drops a pending hand-over.
+void StartSpin(MovingPartState& s, int32_t from, int32_t to, int32_t fullRate, int32_t tick) {
+    s.flags = kPartRunning | kPartRateChanging;
+    s.rate = from;
+    s.startRate = int16_t(from);
+    s.endRate = int16_t(to);
+    s.changeStart = tick;
+    s.changeEnd = tick + SpinTicks(from, to, fullRate);
 }
 
 int16_t RandomState(const MovingPartRecord& r) {
@@ -95,21 +132,24 @@
                 q->rate = int16_t(R - (200 - throttle) * (R >> 1) / 200);
                 q->state = int16_t(q->state + 1);
                 if (q->state >= qr.stateCount) q->state = 0;
-            } else if ((r->flags & kPartRunning) && r->linked) {
-                // spinning up
+            } else if (IsSpinningUp(*r)) {
+                // goes on to its hand-over
             } else {
-                if (!(r->flags & kPartRunning)) r->state = r->previousState = RandomState(rr);
-                r->flags = kPartRunning | kPartRateChanging | kPartTimedEnd | kPartStartsLinked;
-                r->rate = 0;
-                r->lastTick = tick;
-                r->remainder = 0;
-                r->startRate = 0;
-                r->endRate = rr.stateRate;
-                r->changeStart = tick;
-                r->changeEnd = tick + kSpinChangeTicks;
-                // The rate reaches full after 210 ticks and the hand-over comes at 390, so the
-                // part runs at full rate for the 180 ticks in between.
-                r->endTick = tick + kSpinUpEndTicks;
+                int32_t from = 0;
+                if (r->flags & kPartRunning)
+                    from = RateAt(*r, tick);
+                else
+                    r->state = r->previousState = RandomState(rr);
+                // Blades still turning keep their last tick and remainder, so they do not hitch.
+                if (from == 0) {
+                    r->lastTick = tick;
+                    r->remainder = 0;
+                }
+                StartSpin(*r, from, rr.stateRate, rr.stateRate, tick);
+                r->flags = uint8_t(r->flags | kPartTimedEnd | kPartStartsLinked);
+                // From rest the rate reaches full after 210 ticks and the hand-over comes at 390.
+                // The 180 ticks at full rate in between also follow a shorter rate change.
+                r->endTick = r->changeEnd + (kSpinUpEndTicks - kSpinChangeTicks);
                 r->linked = q;
                 q->state = q->previousState = 0;
                 q->rate = 0;
@@ -117,21 +157,18 @@
                 q->remainder = 0;
             }
         } else if (q->flags & kPartRunning) {
-            // Only a running disc starts the spin-down. If the engine stops during spin-up, that
-            // goes on to its hand-over first and a later call ends it here.
+            // The disc runs only after the hand-over, so the blades start down from full rate.
             q->flags = kPartStopped;
             q->wrapped = 0;
             if (!(r->flags & kPartRunning)) {
-                r->flags = kPartRunning | kPartRateChanging;
                 r->state = r->previousState = RandomState(rr);
-                r->rate = rr.stateRate;
                 r->lastTick = tick;
                 r->remainder = 0;
-                r->startRate = rr.stateRate;
-                r->endRate = 0;
-                r->changeStart = tick;
-                r->changeEnd = tick + kSpinChangeTicks;
+                StartSpin(*r, rr.stateRate, 0, rr.stateRate, tick);
             }
+        } else if (IsSpinningUp(*r)) {
+            // Stopped before the hand-over: down again from the rate reached, without the disc.
+            StartSpin(*r, RateAt(*r, tick), 0, rr.stateRate, tick);
         } else if (!(r->flags & kPartRunning)) {
             // At rest the part counts as running at rate 0. It keeps the state picked here, as
             // later calls find it running and leave it.
@@ -171,15 +208,8 @@
             continue;
         }
         if (s.flags & kPartRateChanging) {
-            // Going from 0 to 20 over 210 ticks, 105 ticks in gives 10. Equal start and end take
-            // the other branch, which avoids a division by zero.
-            if (now < s.changeEnd && s.changeEnd != s.changeStart) {
-                s.rate = s.startRate + int32_t(int64_t(s.endRate - s.startRate) * (now - s.changeStart) /
-                                               (s.changeEnd - s.changeStart));
-            } else {
-                s.rate = s.endRate;
-                s.flags = uint8_t(s.flags & ~kPartRateChanging);
-            }
+            s.rate = RateAt(s, now);
+            if (RateChangeOver(s, now)) s.flags = uint8_t(s.flags & ~kPartRateChanging);
         }
         const int32_t e = now - s.lastTick;
         s.lastTick = now;
